When the device hands over a UDP super-segment, the stack rebuilds every datagram in it as a complete IP packet, checksum included. It then parses that packet again and looks up the same session once per datagram. For a session or for DNS, only the payload slices are used, so bulk UDP uploads pay for work that is thrown away.

Super-segments bound for a session or for DNS should be delivered straight from their payload, with a single session lookup unless the session ends or none can be had. Datagram boundaries, order, counters, refusals and handler start must stay as they are.

In handleOffloaded, a packet whose gsoType is kGSOUDP, ignoring the ECN bit, goes to segmentUDP with a callback that runs parseIP on each piece and passes it to handleUDP. The contract of segmentUDP is that each piece is a whole packet, with its own lengths, IPv4 identification, header checksum and complete UDP checksum. Completing a UDP checksum means summing the whole payload.

handleUDP uses very little of that. It reads the length field and the two ports, checks the destination, and then passes a payload span either to dnsUDP or to a session. It never looks at the checksum. The one branch that needs a real packet is the blockIPv6 refusal, because sendICMPError takes the packet and quotes from it. For everything bound for a session or for DNS, the rebuilt headers are written, parsed once and forgotten.

The lookup is repeated as well. Each call of handleUDP that gets as far as a session reads the clock, takes a shared pointer to the stack, builds two AddrPort values and calls udp_.get, which locks the table and hashes the flow. The datagrams of one super-segment share one IP header and one pair of ports, so all those lookups ask for the same flow.

Take an IPv4 super-segment with 3000 payload bytes and a gsoSize of 1200. Today segmentUDP emits three packets with 1200, 1200 and 600 payload bytes, and there are three parseIP calls, three handleUDP calls and at least three udp_.get calls. With the new code, the 3000 bytes are sliced in place into the same 1200, 1200 and 600. While the session stays live there is one udp_.get, followed by three deliver calls.

The fate of a datagram depends only on its destination address, its ports, the IP version and the configuration. I can therefore settle it once for the whole super-segment. I put that decision in a small file-local function, fateOf, which keeps the order handleUDP has now: undeliverable or a zero port first, then DNS, then the IPv6 refusal, then a session. Both handleUDP and handleOffloaded call it, so the two paths cannot drift apart on the order of these checks.

A private member that takes the segment size would be the obvious shape, but it would need a new declaration in the class, and this change does not need to touch the header. What the queueing needs from the outside is already public: udpOwner gives the table through udpSessions, and udpTable and udpSession offer get, deliver and ended. So queueDatagrams can be a file-local template. The only private step is starting the handler, and the caller passes that in as a callable.

The delicate part is the session logic. handleUDP tolerates a session that ended between the lookup and the delivery: if deliver fails, the session was not made by this call and ended() is true, it looks up once more and tries again. A session made by the call is handed to a handler even if its datagram was not queued. The loop has to keep both rules for each datagram, not just for the first one.

I keep them by holding the found value across the loop. After a new session is handed to the handler, I clear made. The next datagram then sees an existing session, exactly as a fresh udp_.get would report it, so a handler that closes the session in the middle of a burst still leads to a new session for the remaining datagrams. When the table gives no session, the loop asks again for the next datagram and counts each one it cannot place, which is what the separate calls do today.

I hand the session over right after its first datagram rather than after the whole burst. handOff posts the start, so the handler may already be reading while later slices are queued, as it can now. Waiting until the end would change that timing for no gain, and with a very small gsoSize it could fill the queue before any reader exists.

The counters have to come out the same. queueDatagrams returns how many datagrams were not queued, and the caller adds that number to queueDrops. If the session already holds 127 payloads of its 128 and nobody reads, the example above queues one slice and adds 2, where today two separate calls add 1 each. A plain datagram is simply a burst with one slice, so handleUDP uses the same function with the payload size as the step.

An empty plain datagram needs care, because it is legal and must reach the session. There the payload size and the step are both 0. eachDatagram therefore runs its body before testing whether anything is left, so it yields one empty slice and stops. A step of 0 with a non-empty payload would never finish, so handleOffloaded takes the short path only when gsoSize is above 0 and there are bytes behind the UDP header. Any other case still goes to segmentUDP, which decides as it does now.

Refused and undeliverable super-segments also stay with segmentUDP. A refusal must quote from a whole, correct packet for each datagram, and dropped counts once per datagram. Neither is a path where throughput matters, so keeping the existing route is safer than reproducing it. For the slices I take the payload from the packet's total length and not from the UDP length field, because segmentUDP is specified to cut by the packet itself. The plain-datagram reader keeps the length-field checks.

I leave single datagrams with a partial checksum alone. completeChecksum still runs for them before dispatch, and the comment on the public handle overload promises exactly that. Two small differences remain for super-segments on the short path: their slices share one clock reading, and the bytes of the packet are no longer overwritten. Neither should matter, since deliver copies each payload, and dnsUDP must already cope with segmentUDP reusing its bytes.

A test should feed the 3000-byte super-segment and check that the session reads 1200, 1200 and 600 bytes in order, with one session made and no queue drops. A second should close the session between two bursts and expect the next burst on a new one. Others should cover a super-segment to port 53 with hijackDNS set, which must give one query per slice, one to a blocked IPv6 destination, which must still give one refusal per datagram, and an empty plain datagram, which must arrive as a datagram of length 0.

@@ -2,7 +2,8 @@
  * A user-space packet stack between a TUN device and a proxy handler. readLoop reads packets from
  * the device; handle and dispatch parse them, reassemble fragments and route them by protocol. TCP
  * is rewritten through nat_ toward the stack's own listeners, and acceptLoop wraps their accepted
- * connections as tcpConn for the handler. UDP goes to per-flow sessions in udp_ or to DNS. Replies
+ * connections as tcpConn for the handler. UDP goes to per-flow sessions in udp_ or to DNS; a UDP
+ * super-segment goes there as slices of its payload, without being rebuilt as packets. Replies
  * are built with spare room in front for an IP header and go out through sendIP and write. run
  * starts the tasks once; shutdown cancels them, closes everything tracked and joins. The counters
  * in st_ feed stats().
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "base/handoff.hpp"
 #include "proxy/tun/packet.hpp"
@@ -35,6 +39,78 @@
 // 65535 minus the 8-byte UDP header, since the IPv6 payload length excludes the 40-byte IPv6
 // header.
 constexpr size_t kMaxUDP6 = 65527;
+
+// The ports of a UDP header and the payload behind it.
+struct udpParts {
+  uint16_t srcPort = 0;
+  uint16_t dstPort = 0;
+  std::span<const uint8_t> payload;
+};
+
+// Splits seg, which holds at least a UDP header. The payload is all the rest of seg: the length
+// field is not read.
+udpParts splitUDP(std::span<const uint8_t> seg) {
+  return {be16(seg.data()), be16(seg.data() + 2), seg.subspan(kUDPHeader)};
+}
+
+// Splits a single datagram, cut to its length field. Nothing when the header is incomplete or the
+// length field does not fit seg.
+std::optional<udpParts> readDatagram(std::span<const uint8_t> seg) {
+  if (seg.size() < kUDPHeader) return std::nullopt;
+  const size_t len = be16(seg.data() + 4);
+  if (len < kUDPHeader || len > seg.size()) return std::nullopt;
+  return splitUDP(seg.first(len));
+}
+
+// What the stack does with a datagram. Only the addresses, the ports and the config decide, so all
+// datagrams of one super-segment share a fate.
+enum class udpFate { drop, dns, refuse, session };
+
+// DNS is decided before blocked, so DNS over IPv6 is served even when IPv6 is blocked.
+udpFate fateOf(const udpParts& u, bool deliverable, bool dns, bool blocked) {
+  if (!deliverable || u.srcPort == 0 || u.dstPort == 0) return udpFate::drop;
+  if (dns) return udpFate::dns;
+  return blocked ? udpFate::refuse : udpFate::session;
+}
+
+// Calls fn with the datagrams of payload in order: step bytes each, the last one shorter when
+// payload is not a multiple. An empty payload is one empty datagram; only then may step be 0.
+template <class Fn>
+void eachDatagram(std::span<const uint8_t> payload, size_t step, Fn&& fn) {
+  do {
+    const auto d = payload.first(std::min(step, payload.size()));
+    payload = payload.subspan(d.size());
+    fn(d);
+  } while (!payload.empty());
+}
+
+// Queues the datagrams of payload (cut as eachDatagram does) in the session of (src, dst). The
+// session is looked up again only when there is none or it has ended. start gets each session made
+// here, right after its first datagram. Returns how many datagrams were not queued.
+template <class Start>
+uint64_t queueDatagrams(const std::shared_ptr<udpOwner>& owner, const base::AddrPort& src,
+                        const base::AddrPort& dst, std::span<const uint8_t> payload, size_t step,
+                        Start&& start) {
+  const base::TimePoint now = base::Clock::now();
+  udpTable& table = owner->udpSessions();
+  udpTable::found f;
+  uint64_t lost = 0;
+  eachDatagram(payload, step, [&](std::span<const uint8_t> d) {
+    if (!f.session) f = table.get(owner, src, dst, now);
+    bool queued = f.session && f.session->deliver(d, now);
+    if (!queued && f.session && !f.made && f.session->ended()) {
+      f = table.get(owner, src, dst, now);
+      queued = f.session && f.session->deliver(d, now);
+    }
+    if (!queued) ++lost;
+    if (f.made) {
+      start(f.session);
+      // From the next datagram on it is an existing session, replaced if it has ended.
+      f.made = false;
+    }
+  });
+  return lost;
+}
 
 }  // namespace
 
@@ -385,9 +461,32 @@
     handleTCP(pkt, ip, off);
     return;
   }
-  // UDP segmentation offload, with the ECN bit ignored, is split into datagrams of gsoSize, each
-  // handled as plain UDP.
+  // UDP segmentation offload, with the ECN bit ignored, stands for datagrams of gsoSize payload
+  // bytes. Sessions and DNS need only the payloads, so those are cut in place.
   if ((off.gsoType & ~kGSOECN) == kGSOUDP) {
+    const auto seg = pkt.subspan(static_cast<size_t>(ip.headerLen));
+    if (off.gsoSize > 0 && seg.size() > kUDPHeader) {
+      const udpParts u = splitUDP(seg);
+      const base::AddrPort src(ip.src, u.srcPort);
+      const base::AddrPort dst(ip.dst, u.dstPort);
+      const bool blocked = ip.version == 6 && cfg_.blockIPv6;
+      const udpFate fate = fateOf(u, deliverable(ip.dst), isDNS(ip.dst, u.dstPort), blocked);
+      if (fate == udpFate::dns) {
+        eachDatagram(u.payload, off.gsoSize,
+                     [&](std::span<const uint8_t> d) { dnsUDP(src, dst, d); });
+        return;
+      }
+      if (fate == udpFate::session) {
+        const uint64_t lost = queueDatagrams(
+            shared_from_this(), src, dst, u.payload, off.gsoSize, [this](const udpSessionPtr& s) {
+              handOff(workLoop(), "tun udp", runUDP(shared_from_this(), s, s->meta()));
+            });
+        if (lost > 0) count(st_.queueDrops, lost);
+        return;
+      }
+    }
+    // The rest is cut into whole packets, each handled as plain UDP: a refusal quotes the packet
+    // it is about, and every datagram counts.
     segmentUDP(pkt, ip, off.gsoSize, [this](std::span<uint8_t> d) {
       if (auto dip = parseIP(d)) handleUDP(d, *dip);
     });
@@ -490,55 +589,34 @@
 }
 
 void stack::handleUDP(std::span<uint8_t> pkt, const ipPacket& ip) {
-  auto seg = pkt.subspan(static_cast<size_t>(ip.headerLen));
-  if (seg.size() < kUDPHeader) {
+  const auto u = readDatagram(pkt.subspan(static_cast<size_t>(ip.headerLen)));
+  if (!u) {
     count(st_.dropped);
     return;
   }
-  const size_t len = be16(seg.data() + 4);
-  if (len < kUDPHeader || len > seg.size()) {
+  const bool blocked = ip.version == 6 && cfg_.blockIPv6;
+  const udpFate fate = fateOf(*u, deliverable(ip.dst), isDNS(ip.dst, u->dstPort), blocked);
+  if (fate == udpFate::drop) {
     count(st_.dropped);
     return;
   }
-  const uint16_t sport = be16(seg.data());
-  const uint16_t dport = be16(seg.data() + 2);
-  if (!deliverable(ip.dst) || sport == 0 || dport == 0) {
-    count(st_.dropped);
-    return;
-  }
-  const auto payload = seg.subspan(kUDPHeader, len - kUDPHeader);
-  const base::AddrPort src(ip.src, sport);
-  const base::AddrPort dst(ip.dst, dport);
-  if (isDNS(ip.dst, dport)) {
-    dnsUDP(src, dst, payload);
-    return;
-  }
-  if (ip.version == 6 && cfg_.blockIPv6) {
+  const base::AddrPort src(ip.src, u->srcPort);
+  const base::AddrPort dst(ip.dst, u->dstPort);
+  if (fate == udpFate::dns) {
+    dnsUDP(src, dst, u->payload);
+    return;
+  }
+  if (fate == udpFate::refuse) {
     count(st_.refused);
     sendICMPError(pkt, ip);
     return;
   }
-  const base::TimePoint now = base::Clock::now();
-  const std::shared_ptr<udpOwner> self = shared_from_this();
-  auto f = udp_.get(self, src, dst, now);
-  if (!f.session) {
-    count(st_.queueDrops);
-    return;
-  }
-  bool queued = f.session->deliver(payload, now);
-  if (!queued && !f.made && f.session->ended()) {
-    f = udp_.get(self, src, dst, now);
-    if (!f.session) {
-      count(st_.queueDrops);
-      return;
-    }
-    queued = f.session->deliver(payload, now);
-  }
-  if (!queued) count(st_.queueDrops);
-  if (f.made) {
-    Meta meta = f.session->meta();
-    handOff(workLoop(), "tun udp", runUDP(shared_from_this(), f.session, std::move(meta)));
-  }
+  // A plain datagram is a burst of one: the step is its whole payload.
+  const uint64_t lost = queueDatagrams(
+      shared_from_this(), src, dst, u->payload, u->payload.size(), [this](const udpSessionPtr& s) {
+        handOff(workLoop(), "tun udp", runUDP(shared_from_this(), s, s->meta()));
+      });
+  if (lost > 0) count(st_.queueDrops, lost);
 }
 
 // Packets out.
